The notice about a damaged store stays at full strength until its time runs out, then vanishes between two frames. A player still reading where the old file was kept gets no warning. Have it fade out over its final two seconds, without staying up any longer.

LateUpdate handles the end of the damaged notice with a single test: if the strip is active and now has reached damagedUntil_, it calls SetActive(false). Nothing before that moment changes how the strip looks, so it goes from fully drawn to gone in one frame. The notice carries a file path, which takes a while to read or copy down, and the player gets no hint that the time is nearly up.

A fade suits this better than a countdown in the label. DamagedText returns the label's text, so a running number would change what scripts and tests read on every frame. Changing only the alpha leaves that text alone. The opacity follows directly from damagedUntil_ - now, so no extra state is needed. I divide the remaining time by a fade length of 2 seconds and clamp the result to 0..1, which gives 1 for as long as at least 2 seconds remain. SetOpacity always starts from kBackground and kWarning rather than from the current colours, so repeated calls do not compound the fade.

Take damagedUntil_ = 65. At second 64 the present code leaves the background alpha at 0.88 and the label alpha at 1. With the fade, the opacity is 0.5, so these become 0.44 and 0.5. At second 63 the opacity is still exactly 1. At second 65 both versions hide the strip, because the comparison with damagedUntil_ is the same.

The fade sits inside the ActiveSelf check, so a strip closed by a click is left alone and is not brought back. The strip stays active while it fades, so a click should still close it then. If one long frame jumps past the last 2 seconds, the strip is simply hidden, as it is today. A test should pin down full alpha with more than 2 seconds left, half alpha with 1 second left, unchanged DamagedText during the fade, and the strip inactive at damagedUntil_.

@@ -22,6 +22,18 @@
 
 const Color kBackground{0.06f, 0.07f, 0.10f, 0.88f};
 const Color kWarning{1.0f, 0.78f, 0.30f, 1};
+/// Real seconds at the end of the damaged notice's time over which it fades out.
+constexpr double kFadeSeconds = 2.0;
+
+/// Draws a strip and its label at `opacity` (0..1) of their usual alpha.
+void SetOpacity(GameObject& strip, Text* label, float opacity) {
+    Color back = kBackground;
+    back.a *= opacity;
+    if (UiImage* image = strip.GetComponent<UiImage>()) image->color = back;
+    Color ink = kWarning;
+    ink.a *= opacity;
+    if (label) label->color = ink;
+}
 
 /// A strip anchored to the top or bottom edge of the screen, with its label; hidden.
 GameObject* Strip(GameObject& parent, const std::string& name, bool top, float height, float fontSize,
@@ -93,7 +105,13 @@
                       store_->DamagedCopy().string() + "  (click to close)";
         if (GameObject* d = damaged_.Get()) d->SetActive(true);
     }
-    if (GameObject* d = damaged_.Get(); d && d->ActiveSelf() && now >= damagedUntil_) d->SetActive(false);
+    if (GameObject* d = damaged_.Get(); d && d->ActiveSelf()) {
+        // With 2 seconds or more left this is 1, with one second left 0.5. The fade is part of the
+        // notice's time and does not lengthen it.
+        const float opacity = math::Clamp01(float((damagedUntil_ - now) / kFadeSeconds));
+        SetOpacity(*d, damagedText_.Get(), opacity);
+        if (now >= damagedUntil_) d->SetActive(false);
+    }
 
     const std::string problem = store_->WriteProblem();
     // A store that is not persistent shows its problem at once; a persistent one stays quiet at 29
